When a check in the link checker tests fails, its output rarely says enough to find the cause. A broken-rule case shows only the first problem found, and never what the case did to the records. The range check shows two booleans, and a failed conversion shows nothing of what the converter said. Failures of the sound-database, broken-rule and whole-file-chain tests should give enough of the problems, records or screen text to diagnose them from the test log, without flooding it when there are very many problems. What the tests accept must stay the same.

The tests check the right things, but most of them say little when they fail. In the broken-rule loop, `EXPECT_TRUE(found)` streams `problems.front()`, or "no problem found" when the list is empty. That one line is all the reader gets, although the check has just searched the whole list for `k.reported` without success. The expected text is not in the message either, so the reader has to look it up by the name of the case.

The next check is worse. `EXPECT_EQ(range_problems(bytes).empty(), !k.range)` compares two booleans, so a failure prints false against true and drops the strings that would explain it. The vector returned by `range_problems` is a temporary that is gone once `empty()` has been called. If a case meant to break only a link rule also produces a range problem, the log shows that there is one but not which one.

The conversions have the same gap. `ASSERT_TRUE(c.ok)` and `ASSERT_TRUE(sound.ok)` stop the test with only the name of the flag. `Converted` carries a `screen` member next to `ok`, holding what the converter showed, and a refused conversion probably explains itself there. Streaming that text into both assertions costs nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails.

For the lists of problems I want one small helper, `problem_lines`, which writes one problem to a line. I prefer it to streaming the vector through googletest's printer, which puts all the strings on one line inside braces, where messages that themselves contain commas and numbers are hard to tell apart. The helper stops after 20 problems and states how many more there are. The cap matters because `link_problems` may return up to 1000 strings, and the test with links through the whole file is built to provoke very many of them.

Take a broken-rule case where `problems` holds three strings, "a", "b" and "c", and none contains `k.reported`. Under the present lines the message is just "a". Under the new lines it quotes the text that was looked for and then lists "a", "b" and "c" on lines of their own. With an empty list the present message is "no problem found", and the new one gives the wanted text followed by "none". With 1001 problems in the last test, the present output of `EXPECT_LE` is only the two sizes, while the new one adds the first 20 problems and "and 981 more".

Problems alone are only half of the picture, because they refer to record numbers, and the reader has to know what those records held. Each case copies `sound.records` and lets `k.breaks` change the copy, so comparing the two vectors after that call yields exactly the damage. `changed_lines` does this with the `operator==` that `IndividualRecord` already has, and prints every differing record twice, as it was and as it is now. I derive the damage this way instead of adding a description to each case, because a handwritten description could drift from what the lambda does.

I put that text in a second `SCOPED_TRACE` directly after `k.breaks(records)`, so that it accompanies any check that fails later in the same iteration, not just one of them. It has to come after the call, since before it the two vectors are equal. Unlike a streamed message, the trace text is built on passing runs too, but the database of this test is tiny, so the cost does not matter. If a case changes nothing, for instance because the sample family has come to hold the value already, the trace reads "no record changed", which points at the case and not at the checker.

Each record is written by `record_line`, which names its eight links and numbers, from `father` to `collapse_link`, and adds `given1` and `marriage.date`. I include the last two because a rule about couples or about a person's several records can depend on them, and a "was" line identical to its "now" line would be confusing. All these fields are integers wider than a character, so an `std::ostringstream` prints them as numbers. A case that some day changes another field would still have its record listed, since the comparison covers the whole record, but `record_line` would then need that field as well.

The sound-database test needs the reverse view: there is no damage to compare with, so all the records are of interest. `record_lines` gives them in file order, and a `SCOPED_TRACE` placed after the check of `c.ok` attaches them to the size check and the problem checks that follow. If the converter ever produces 12 records instead of 11, the reader sees the additional record and its links at once, where the present lines give only the two numbers.

Two checks with `EXPECT_NE` against an empty vector also deserve a word. When they fail, googletest shows an empty list on both sides, which says nothing. For `link_problems(bytes)` the useful contrast is what the same bytes gave with 9 as the number of first records, so I list `problems` there. For the cut file I state its length, which is one byte short of whole records.

The conditions themselves stay as they are: the same calls, the same expected values and the same limit of 1000. The only restructuring is that the result of `range_problems(bytes)` gets a name, `out_of_range`, so that its contents are still there for the message. The file also gains the standard headers for what the helpers use, including `<algorithm>`, which the existing `std::any_of` needs anyway.

I see no point in tests for the helpers. They only shape text for failures, and a wrong line in them cannot make a check pass. What does need care is that they are safe on all the lists they receive: `problem_lines` handles an empty list and takes the smaller of the list's size and 20, and `changed_lines` relies on both vectors having the same length, which its comment states. The cases alter or swap records in place, so that holds. It is still worth provoking a failure by hand once, by misspelling a `reported` text locally, to read the message as a whole.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/individual_record.h"
 #include "common/link_check.h"
@@ -18,6 +23,46 @@
 
 using common::IndividualRecord;
 
+// Problems one to a line for the message of a failed check: the first 20, then how many more there are.
+std::string problem_lines(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMostShown = 20;
+  if (problems.empty()) return "\n  none";
+  const std::size_t shown = std::min(problems.size(), kMostShown);
+  std::string lines;
+  for (std::size_t i = 0; i < shown; ++i) lines += "\n  " + problems[i];
+  if (shown < problems.size()) lines += "\n  and " + std::to_string(problems.size() - shown) + " more";
+  return lines;
+}
+
+// A record's links, with the other fields that the cases below change.
+std::string record_line(std::size_t number, const IndividualRecord& r) {
+  std::ostringstream line;
+  line << "record " << number << ": father " << r.father << ", spouse " << r.spouse << ", main_record "
+       << r.main_record << ", other_marriage " << r.other_marriage << ", next_sibling " << r.next_sibling
+       << ", first_child " << r.first_child << ", index_rank " << r.index_rank << ", collapse_link "
+       << r.collapse_link << ", given1 " << r.given1 << ", marriage.date " << r.marriage.date;
+  return line.str();
+}
+
+std::string record_lines(const std::vector<IndividualRecord>& records) {
+  std::string lines = "the records:";
+  for (std::size_t i = 0; i < records.size(); ++i) lines += "\n  " + record_line(i + 1, records[i]);
+  return lines;
+}
+
+// The records that differ between two files of the same length, each as it was and as it is now.
+std::string changed_lines(const std::vector<IndividualRecord>& before,
+                          const std::vector<IndividualRecord>& after) {
+  std::string lines;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    lines += "\n  was " + record_line(i + 1, before[i]);
+    lines += "\n  now " + record_line(i + 1, after[i]);
+  }
+  if (lines.empty()) return "no record changed";
+  return "the records changed:" + lines;
+}
+
 // Cousins who marry, Alan married twice: first records 1 to 9, Alan's second record 10, Beth split at 4
 // with her collapse copy at 11.
 Converted cousins() {
@@ -28,7 +73,8 @@
 
 TEST(LinkCheck, ASoundDatabaseHasNoProblems) {
   const Converted c = cousins();
-  ASSERT_TRUE(c.ok);
+  ASSERT_TRUE(c.ok) << "the screen showed:\n" << c.screen;
+  SCOPED_TRACE(record_lines(c.records));
   ASSERT_EQ(c.size(), 11);
   EXPECT_EQ(range_problems(c.bytes), std::vector<std::string>{});
   EXPECT_EQ(link_problems(c.bytes, 9), std::vector<std::string>{});
@@ -71,24 +117,29 @@
        false, "after the collapse copies"},
   };
   const Converted sound = cousins();
-  ASSERT_TRUE(sound.ok);
+  ASSERT_TRUE(sound.ok) << "the screen showed:\n" << sound.screen;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     std::vector<IndividualRecord> records = sound.records;
     k.breaks(records);
+    SCOPED_TRACE(changed_lines(sound.records, records));
     const std::vector<std::uint8_t> bytes = common::encode_individual_file(records);
     const auto problems = link_problems(bytes, 9);
     const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
       return p.find(k.reported) != std::string::npos;
     });
-    EXPECT_TRUE(found) << (problems.empty() ? std::string("no problem found") : problems.front());
-    EXPECT_EQ(range_problems(bytes).empty(), !k.range);
+    EXPECT_TRUE(found) << "no problem says \"" << k.reported << "\"; the problems found:"
+                       << problem_lines(problems);
+    const auto out_of_range = range_problems(bytes);
+    EXPECT_EQ(out_of_range.empty(), !k.range) << "the range problems found:" << problem_lines(out_of_range);
     // Without the number of first records the damage is found all the same, if maybe by another rule.
-    EXPECT_NE(link_problems(bytes), std::vector<std::string>{});
+    EXPECT_NE(link_problems(bytes), std::vector<std::string>{})
+        << "the problems found with the number of first records given:" << problem_lines(problems);
   }
   std::vector<std::uint8_t> cut = sound.bytes;
   cut.pop_back();
-  EXPECT_NE(range_problems(cut), std::vector<std::string>{});
+  EXPECT_NE(range_problems(cut), std::vector<std::string>{})
+      << "no problem found in a file of " << cut.size() << " bytes, one short of whole records";
 }
 
 // Links that run through the whole file from every record: each chain of other marriages and each list of
@@ -109,7 +160,7 @@
   const std::vector<std::uint8_t> bytes = common::encode_individual_file(records);
   const auto problems = link_problems(bytes);
   EXPECT_FALSE(problems.empty());
-  EXPECT_LE(problems.size(), 1000u);
+  EXPECT_LE(problems.size(), 1000u) << "the problems found:" << problem_lines(problems);
 }
 
 }  // namespace
